Replacing an unusable row store is written out twice: once inside the two-pass loop in `RowStore::Open`, and again in `RowStore::Record` when it meets damage. In `Open`, the reader has to work out which pass is running to see which failures lead to a new store. `Record` also has to supply a "foreign" flag that it never reads. Please have the close, move aside and reopen sequence live in one place, and make `Open` read straight from top to bottom. This is a pure cleanup: results, report texts and the files left on disk must stay as they are.

`RowStore::Open` is a loop of at most two passes. The first pass tries the file as it stands. If the file is damaged or belongs to another program, it is moved aside and `continue` starts the second pass, which opens a new store. Any other failure ends in a report and a null pointer. The behaviour is right, but the loop only encodes "try, and if the file is unusable, replace it and try once more". The `attempt == 0` test and the `return nullptr` after the loop, which no path reaches, exist only because of that shape.

`RowStore::Record` needs the same replacement when `RecordCheck` returns a damage code. It closes `m_db`, sets it to null, calls `SetAside`, and calls `OpenStore` if the move worked. So the order close, move, reopen stands in two functions. That order matters, because the handle should be gone before its file is renamed. A future change to the sequence would have to be made in both places.

The `foreign` flag adds to the noise. `OpenStore` sets it when the application id is not ours and the file already has tables, and in the same breath returns `SQLITE_NOTADB`. `IsDamage` is true for that code, so the `foreign ||` in `Open` decides nothing. The flag's only real job is to choose the words "it is no store of rows" instead of SQLite's own message. `Record` declares the flag because the signature demands it, and then ignores it.

I therefore let the result code carry that distinction. SQLite's extended codes keep the primary code in the low byte and put detail above it, and `IsDamage` already masks with `0xFF`. A constant `kForeignStore`, equal to `SQLITE_NOTADB | (1 << 8)`, is 26 | 256, which is 282. Masked, it is 26 again, so it still counts as a reason to set the file aside. The value stays internal: `Open` hands out a pointer and a report, and `Record` hands out a `Kept`.

The sequence itself goes into a file-local function, `StartAnew`. It closes the handle, nulls it, moves the store aside and opens a new one at the same path. It passes back the name the old file went to. An empty name means the move failed, and in that case it opens nothing and returns `SQLITE_CANTOPEN`. Nobody prints that code, because both callers look at the empty name when they choose their words. A private member would also work, but it would need a change to the header, and `Open` is static and has no object at that point anyway.

I considered having `Record` close its handle and call `Open` to get a replacement. That does not fit well: `Open` returns a whole `RowStore`, so the handle would have to be taken out of another object, and its report is worded for opening, not for a check that was being recorded. Sharing the lower step keeps each function in charge of its own message.

With that in place, `Open` becomes linear. It opens the file; if the code is damage, it composes the "can't be used" text, calls `StartAnew` and finishes the report; if the code is now `SQLITE_OK`, it returns the store; otherwise it reports that the store can't be opened. The reason has to be read before `StartAnew` runs, because `Problem` asks the handle for its message and the handle is closed there. For the same reason, the last failure path must build its report before it calls `sqlite3_close`. A small function, `WhyUnusable`, picks the wording for both reports.

Take a database at `rows.db` that holds another program's tables. Today the first pass gets 26 with `foreign` true, writes "the row store rows.db can't be used (it is no store of rows): moved aside to …, a new one started", and the second pass returns the store. Under the new code, `OpenStore` returns 282, `IsDamage` holds, `WhyUnusable` gives the same phrase, and `StartAnew` returns `SQLITE_OK`. The report is the same, character for character, and the caller gets a store.

Now take a file that simply can't be opened, with code `SQLITE_CANTOPEN`, which is 14. Today the condition on the first pass is false, so the report is "the row store rows.db can't be opened: " followed by the reason, and the result is null. In the new code `IsDamage(14)` is false, the replacement is skipped, and the same text is built with nothing before it. If the reopening after a move fails, the report already holds the first sentence, so the "; " separator is still put between the two. Even if that second failure is itself damage, nothing is moved a second time, just as today.

`Record` keeps its texts and its return values. Its failure branch still calls `Problem` directly instead of `WhyUnusable`. If another program's database appears at the path just after the move, today's message comes from `SQLITE_NOTADB`. `sqlite3_errstr` falls back to the primary code for an extended code it does not know, so 282 reads the same as 26. Using the friendlier phrase there would be a change of text, and that does not belong in a cleanup.

Ownership of the handle needs care. `StartAnew` takes the pointer by reference and nulls it before the move, so a failed move leaves `m_db` null and the later `sqlite3_close` in `Record` is harmless. In `Open`, returning early on a failed move leaks nothing for the same reason. A reopening that fails leaves a handle behind, as `OpenStore`'s comment promises, and both callers close it after reading its message.

The unit tests already open stores at `rows.db` and `other.db`, and the benchmark relies on `Kept::Yes`, so the public calls must not move. The cases worth pinning are the full report for a foreign database, a text file in the store's place, and damage met while recording, which should give `Kept::InNewStore` and a set-aside file next to the new store. A missing file should still open with an empty report.

@@ -22,6 +22,9 @@
 // database named rows.db is set aside instead of written into.
 constexpr int kApplicationId = 0x5352564B;
 constexpr int kSchemaVersion = 1;
+// OpenStore's error for another program's database: an extended code of
+// SQLITE_NOTADB that SQLite does not define, so that IsDamage holds for it.
+constexpr int kForeignStore = SQLITE_NOTADB | (1 << 8);
 // How long a writer waits for another (the window and a console run) before
 // giving up on a check's rows.
 constexpr int kBusyTimeoutMs = 15000;
@@ -61,9 +64,9 @@
 }
 
 // Opens `path` as a store, making its tables when new. SQLITE_OK, or the
-// error; the handle is returned (and must be closed) either way.
-int OpenStore(const std::string& path, sqlite3*& db, bool& foreign) {
-    foreign = false;
+// error (kForeignStore for another program's database); the handle is
+// returned (and must be closed) either way.
+int OpenStore(const std::string& path, sqlite3*& db) {
     int code = sqlite3_open_v2(path.c_str(), &db,
                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                                nullptr);
@@ -83,10 +86,7 @@
         if ((code = tables.Step()) != SQLITE_ROW) return code;
         tableCount = tables.Int(0);
     }
-    if (application != kApplicationId && tableCount != 0) {
-        foreign = true;
-        return SQLITE_NOTADB;
-    }
+    if (application != kApplicationId && tableCount != 0) return kForeignStore;
     if ((code = Exec(db, "PRAGMA journal_mode=WAL")) != SQLITE_OK) return code;
     if ((code = Exec(db, "PRAGMA synchronous=NORMAL")) != SQLITE_OK) return code;
     if (application != kApplicationId) {
@@ -146,32 +146,42 @@
     return aside;
 }
 
+// Closes the unusable store at `path`, moves it aside and opens a new one in
+// its place. `aside` is the name the old one went to; when that is empty, it
+// could not be moved, nothing was opened and the code is an error.
+int StartAnew(const std::string& path, sqlite3*& db, std::string& aside) {
+    sqlite3_close(db);
+    db = nullptr;
+    aside = SetAside(path);
+    return aside.empty() ? SQLITE_CANTOPEN : OpenStore(path, db);
+}
+
+// Why OpenStore failed with `code`, for a report; `db` is still open.
+std::string WhyUnusable(sqlite3* db, int code) {
+    return code == kForeignStore ? "it is no store of rows" : Problem(db, code);
+}
+
 }  // namespace
 
 std::unique_ptr<RowStore> RowStore::Open(const std::string& path, std::string& report) {
     report.clear();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        sqlite3* db = nullptr;
-        bool foreign = false;
-        const int code = OpenStore(path, db, foreign);
-        if (code == SQLITE_OK) return std::unique_ptr<RowStore>(new RowStore(path, db));
-        const std::string why = foreign ? "it is no store of rows" : Problem(db, code);
-        sqlite3_close(db);
-        if (attempt == 0 && (foreign || IsDamage(code))) {
-            const std::string aside = SetAside(path);
-            if (aside.empty()) {
-                report = Join({"the row store ", path, " can't be used (", why,
-                               ") and can't be moved aside"});
-                return nullptr;
-            }
-            report = Join({"the row store ", path, " can't be used (", why, "): moved aside to ",
-                           aside, ", a new one started"});
-            continue;
-        }
-        report = Join({report, report.empty() ? "" : "; ", "the row store ", path,
-                       " can't be opened: ", why});
-        return nullptr;
-    }
+    sqlite3* db = nullptr;
+    int code = OpenStore(path, db);
+    if (IsDamage(code)) {
+        const std::string unusable =
+            Join({"the row store ", path, " can't be used (", WhyUnusable(db, code), ")"});
+        std::string aside;
+        code = StartAnew(path, db, aside);
+        if (aside.empty()) {
+            report = unusable + " and can't be moved aside";
+            return nullptr;
+        }
+        report = unusable + ": moved aside to " + aside + ", a new one started";
+    }
+    if (code == SQLITE_OK) return std::unique_ptr<RowStore>(new RowStore(path, db));
+    report = Join({report, report.empty() ? "" : "; ", "the row store ", path,
+                   " can't be opened: ", WhyUnusable(db, code)});
+    sqlite3_close(db);
     return nullptr;
 }
 
@@ -191,11 +201,8 @@
     int code = RecordCheck(check);
     if (IsDamage(code)) {
         // Set aside what can't be trusted, and keep this check in a new store.
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        const std::string aside = SetAside(m_path);
-        bool foreign = false;
-        const int reopened = aside.empty() ? code : OpenStore(m_path, m_db, foreign);
+        std::string aside;
+        const int reopened = StartAnew(m_path, m_db, aside);
         if (reopened != SQLITE_OK) {
             error = "the row store " + m_path + " is damaged and can't be " +
                     (aside.empty() ? "moved aside" : "made again: " + Problem(m_db, reopened));
